WaitUntilIdle on Windows reports a program ready too early when that program hands over to another process. Once the started program has ended with 0, the window check alone decides, even if the process it started is still loading and not yet taking input. A caller whose window check always holds, as the browser launch does, gets its answer the moment the launcher exits. While processes that the ended program started directly are still running, readiness should also require that one of them is idle for input. A program that leaves no such process behind should behave as it does today.

WaitUntilIdle has two ways to become ready. While the program runs, ready asks WaitForInputIdle and then windowShown(), so both the system and the caller have to agree. Once Running() reports false, the condition shrinks to Succeeded() && windowShown(). The idle check disappears at that point, because process_ refers to a program that has ended and has no input state left to ask about.

That second branch exists for a launcher that starts the real program and returns 0. In that case a process is still loading, and the wait was meant for that process. With a strict windowShown the damage is limited, since the window has to appear first, although a window can be visible before its process reads messages. With a lenient one there is no wait at all. The Windows browser launch passes a check that always returns true, so for a browser started through a launcher the result only says that the launcher has finished.

Take a launcher that starts one window process, returns 0 after 200 ms, and whose child needs 2 seconds before it is idle. With a windowShown that always holds, the present code sees Running() false, Succeeded() true and windowShown() true on the first look after 200 ms, and returns true about 2 seconds too early. With the new condition, that same look finds one running successor for which WaitForInputIdle returns WAIT_TIMEOUT, so ready is false. PollWhile goes on because Succeeded() holds, and the wait returns true at the first look after the child is idle, provided the limit has not passed by then.

To do this I need the processes that the ended program started. A job object would track descendants reliably, but the program would have to be placed in the job before it runs, which changes the environment of every program we start. It would also come too late for a handle passed to AdoptProcess, because that process has been started by another call. A Toolhelp snapshot needs no preparation, works for both origins and leaves the started program untouched, so I prefer it.

A snapshot entry carries the id of the process's starter, and that id remains there after the starter has ended. Ids are recycled, so matching the number alone is not enough. WindowsProcess keeps process_ open for its whole life, and Windows does not reuse an id while a handle to its process is open. No later process can therefore have taken the number. An older process may still name it because of an earlier owner, so StartedBy compares creation times and drops candidates older than the program itself. If the program's id or creation time cannot be read, the list is empty and the window alone decides, as it does now.

One snapshot is enough. An ended program cannot start anything more, and whatever it did start already exists when Running() first reports the end. So successors_ is an optional that is filled on the first look that needs it, and later looks only query the stored handles. I fill it from the idle check and not from Running(), because callers that merely poll Running() should not pay for a listing of all processes. A program that ended with another code, for example 3, never reaches the listing, since Succeeded() is false and is evaluated first.

The rule for several successors needs care. Requiring all of them to be idle would be wrong: a launcher may leave a crash reporter or an updater beside the main process, and such a helper may never read a message. It would hold the wait until the limit and turn a good start into false. So one idle successor is enough, and the check blocks only while at least one successor runs and none of the running ones is idle. The price is that a helper which becomes idle first can end the wait early, which is still no earlier than the present answer.

A successor that has ended is skipped before WaitForInputIdle is asked about it. If every successor has ended, or there never was one, SuccessorIdle returns true and the old condition is all that remains. A console successor behaves like a console program on the running branch: WaitForInputIdle does not answer WAIT_TIMEOUT for it, so it does not block. A process that OpenProcess refuses is left out of the list, because I can neither date it nor wait for it.

The limits are clear. Only direct children are followed, so a chain in which the intermediate process has also ended falls back to the window check. The same happens when a launcher passes its request to an instance that was already running, because that instance is not its child. Callers will notice one difference: a successor that never becomes idle now makes WaitUntilIdle return false at the limit, where a lenient window check used to give true immediately. I consider that the correct answer for a function that promises readiness.

Several handles now have to be closed on different paths, so I add a small OwnedHandle built on std::unique_ptr. The snapshot is wrapped only after the comparison with INVALID_HANDLE_VALUE, since a failed snapshot is not a null handle. I leave process_ as a plain HANDLE, because its single close is already handled. The additional include has to follow windows.h, which process_handle.h brings in.

A test should use a launcher that starts a window program with a delayed message loop and then returns 0, with a window check that always holds. It should assert that the wait does not return true before the delay is over. A second case should exit with 0 and leave no child, and expect true without delay. A third should leave a child that never reads messages beside one that does, and expect true. An exit with 3 should still give false.

@@ -1,13 +1,53 @@
 // A process is its handle. Windows passes one command line, which the started program splits
 // again by the C runtime's rules: every argument is quoted here so that it comes back whole.
+// A program that ended well may have handed over to a process it started: the system still names
+// the starter's id there, and the wait for input goes on with that process.
 #include "platform/process.h"
 
 #include "platform/windows/process_handle.h"
 
+#include <tlhelp32.h>
+
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mirelon {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::optional<FILETIME> CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// The processes `program` started itself that still run and can be opened. Its id is not given
+// out again while its handle is open, but an older process may name an earlier owner of the id:
+// that one is told by its creation time.
+std::vector<OwnedHandle> StartedBy(HANDLE program) {
+  std::vector<OwnedHandle> found;
+  const DWORD id = GetProcessId(program);
+  const std::optional<FILETIME> began = CreationTime(program);
+  if (id == 0 || !began) return found;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  const OwnedHandle snapshotOwner(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    const std::optional<FILETIME> created = CreationTime(process.get());
+    if (created && CompareFileTime(&*created, &*began) >= 0) found.push_back(std::move(process));
+  }
+  return found;
+}
 
 class WindowsProcess final : public StartedProcess {
  public:
@@ -27,12 +67,13 @@
 
   // Idle for input: the program has a message queue and has taken every message in it so far.
   // The system answers at once for a program without one (a console program): then the window
-  // alone decides.
+  // alone decides. After a program that ended well, the processes it started are asked instead,
+  // as long as any of them runs.
   bool WaitUntilIdle(std::chrono::milliseconds limit, const std::function<bool()>& windowShown,
                      const WaitPump& pump) override {
     const auto ready = [&] {
       if (Running()) return WaitForInputIdle(process_, 0) != WAIT_TIMEOUT && windowShown();
-      return Succeeded() && windowShown();
+      return Succeeded() && SuccessorIdle() && windowShown();
     };
     PollWhile([&] { return !ready() && (Running() || Succeeded()); }, limit, pump);
     return ready();
@@ -41,9 +82,24 @@
   DWORD id() const { return GetProcessId(process_); }
 
  private:
+  // Only for a program that ended: it starts nothing more, so its successors are listed once.
+  // One idle successor is enough, as a helper beside it may never read a message; with none
+  // running there is nothing to wait for.
+  bool SuccessorIdle() {
+    if (!successors_) successors_ = StartedBy(process_);
+    bool loading = false;
+    for (const OwnedHandle& successor : *successors_) {
+      if (WaitForSingleObject(successor.get(), 0) != WAIT_TIMEOUT) continue;  // it ended too
+      if (WaitForInputIdle(successor.get(), 0) != WAIT_TIMEOUT) return true;
+      loading = true;
+    }
+    return !loading;
+  }
+
   HANDLE process_;
   bool ended_ = false;
   bool succeeded_ = false;
+  std::optional<std::vector<OwnedHandle>> successors_;  // empty until first asked for
 };
 
 // One argument as the C runtime's parser reads it back: in quotes, a quote escaped by a
